The level select shows a medal badge on each level button that has earned one, but it never says how many medals the player holds in that world, nor that a gold is worth more than a silver or a bronze. A player choosing a level to replay has to add up ten badges by eye and guess what each is worth.

On both level sets, show the world's medal count along the bottom, refreshed whenever the panel opens, with a key giving what each medal adds to it. Existing badges, locks, captions and object names stay as they are.

Each level set already carries a `MedalShelf`, and `buildLevelSet` fills its `book` and its `badges`. The result on screen is a coin on the corner of every level button whose best time has won a medal. Nothing on the panel adds those coins up, so the player sees up to ten separate colours and no total.

The shelf can do more than this panel asks of it. `MedalShelf` also has `counters`, a list of pairs holding a world's first level and a label, and its header describes the count of a world's thirty medals held. `buildLevelSet` never pushes anything into that list, so the gap lies in how the panel is built and not in the medal logic. The shelf reads medals in `onEnable`, which is also the right moment for a total, because best times change only during rides.

A total alone would raise a new question. According to `Medals.h`, a gold stands for all three of a level's medals, a silver for two and a bronze for one. A player with two badges could therefore see a count of five and think it is wrong. For that reason I put a small key next to the total, with one coin per medal colour and the amount that medal adds.

I take the amounts in the key from `medalsHeld(Medal)` instead of writing 1, 2 and 3 into strings. That function is declared with the medal rules, and `heldIn` probably adds up the same values. If the worth of a medal ever changes, the key follows, and the caption cannot contradict the number beside it.

As an example, take a player with a gold on level 0, a silver on level 3 and a bronze on level 12. With the present lines, the canyon panel shows two badges and the yard panel shows one, with no number on either. With the new lines, the canyon counter is registered with first level 0 and should read 3 + 2 = 5 medals held, while the yard counter is registered with first level 10 and should read 1. The key on both panels reads +1, +2 and +3 from bronze to gold.

I considered computing the total in this file by calling `heldIn` while the panel is built. That would give a number frozen at scene build, and the builder would also need the stored preferences. Handing the label to the shelf keeps a single reader of best times and refreshes the total together with the badges. The exact wording of the count belongs to the shelf, so I create the label empty and leave it 198 units of width next to the coin.

The coin picture is currently drawn inside `medalBadge`: a dark ring of 50 units, a face of 38 and a small shine. The tally and the key need the same coin, so I move the drawing into `medalCoin`, which takes the parent, the anchor, the position and the colour. `medalBadge` then only places the coin on the button's corner and hides it. The object names `Medal0`, `Medal0Face` and `Medal0Shine` and their sizes come out the same as today.

Hiding needs some care. The shelf receives the face, and its header says the face is shown with its parent ring. `medalCoin` returns the face, so `medalBadge` switches off `face.gameObject().parent()`, which is the same ring object it switches off now. The coins in the tally and the key are never switched off individually, because they are part of the panel's fixed furniture and appear even for a player with no medals yet.

The new row has to share the bottom of the panel with BACK, which sits 24 units from the left and bottom edges and is 200 by 84. Its vertical centre is therefore 66 units up. The tally and the key are 50 high, so placing them at 41 lines their centres up with BACK. The key is 380 wide and centred, so it reaches 190 units to either side of the middle, and the tally takes 260 units from the right corner with the same margin of 24.

Those widths also need checking on a narrow canvas. The right edge of the tally's reserved space lies 284 units in from the side, and BACK ends 224 units in from the other side. The key stays clear of both as long as half the canvas is wider than 190 + 284 = 474 units. A title box of 1000 units already assumes a canvas at least that wide, so the row asks for nothing extra.

The panel builder currently picks each world's strings and colours with a separate `set == 0 ?` test, for the panel name, the title, its text, its colour, the hint and the button colour. The tally and the key need a name prefix per world as well, which would add more of these tests. I gather the differences in a small `WorldPlan`, passed in by `buildLevelPanels`, and build the object names from its prefix. `CanyonLevels`, `CanyonTitle`, `CanyonHint` and their `Yard` counterparts come out letter for letter the same, which matters because objects here are found by name.

The order of construction matters in one place. The canyon still has to be built before the yard, because both append to `parts.lock` and `Menu` reads that list by index. I keep the two calls in that order and leave the lock loop alone. The tally and the key are created before the badges and locks, and they take no part in that list, so its order is unaffected.

The counter is registered right after `shelf.book` is set, inside the carry step. `PanelBuilder.h` says that carry runs before the panel is hidden, so the label exists and is linked before the player can open the panel. The book is still copied at that moment, so `parts.medals` has to be filled before the panels are built, exactly as the badges already require.

A test should build the menu, store best times that win known medals in both worlds, and open each level set. It should check that `CanyonTallyCount` and `YardTallyCount` reflect only their own ten levels, and that a better time stored between two openings shows up on the second. It should also check that the three key captions match `medalsHeld`, that the ring `Medal0` is hidden until a medal is won, and that `parts.lock` still has its 18 entries in order.

@@ -1,6 +1,7 @@
 // The two level sets (panels 2 and 3), each ten numbered buttons in its
-// world's colour with a lock over every level but the first, and the loading
-// screen (4).
+// world's colour with a lock over every level but the first and, along the
+// bottom, the world's medals held and a key to what each medal adds; and the
+// loading screen (4).
 #include "game/scenes/MenuPanels.h"
 
 #include "engine/core/Engine.h"
@@ -12,6 +13,7 @@
 #include "game/scenes/MenuLook.h"
 #include "game/state/GameCounts.h"
 
+#include <array>
 #include <string>
 
 namespace scenes {
@@ -27,6 +29,23 @@
 // total has to be even, since the division rounds down.
 constexpr int kPerSet = counts::kLevels / 2;
 constexpr Vec2 kLevelButton{188.0f, 150.0f};
+
+// The medal row along the bottom, its middle level with BACK's: the key in the centre and the
+// tally in the corner across from BACK.
+constexpr Vec2 kMedalCoin{50.0f, 50.0f};
+constexpr float kCoinGap = 12.0f;  // from a coin to the words beside it
+constexpr Vec2 kKeyEntry{120.0f, 50.0f};
+constexpr float kKeyStep = 130.0f;  // from one key entry's left edge to the next one's
+constexpr sl::ui::Box kMedalKey{Anchor::Bottom, {0.0f, 41.0f}, {380.0f, 50.0f}};
+constexpr sl::ui::Box kMedalTally{Anchor::BottomRight, {-24.0f, 41.0f}, {260.0f, 50.0f}};
+
+// What sets one world's panel apart from the other's.
+struct WorldPlan {
+    std::string name;  // begins the names of the panel and its pieces
+    std::string title;
+    Vec4 colour;  // of its level buttons
+    Vec4 titleColour;
+};
 
 // Places a slot, 0 to 9, in a grid five wide and two high, centred across the panel. Slot 7 is
 // column 2, row 1, so it sits at (0, -114). The steps of 220 and 184 leave gaps of 32 and 34
@@ -61,41 +80,78 @@
     return veil.gameObject();
 }
 
-// The medal a level's best time holds, a coin in its colour in a dark ring on
-// the button's corner (the face the shelf colours); hidden until a best time
-// wins one.
-sl::Image& medalBadge(sl::Engine& e, sl::Button& button, int level) {
-    const std::string name = "Medal" + std::to_string(level);
-    sl::Image& ring = sl::ui::createImage(e, button.gameObject(), name, {Anchor::TopRight, {-10, -10}, {50, 50}},
-                                          Vec4(0.12f, 0.08f, 0.14f, 0.9f), 25.0f);
+// A medal: a coin in its colour in a dark ring. The ring is the object called `name` and the root
+// of the coin; what comes back is the face, the ring's child, which carries the colour.
+sl::Image& medalCoin(sl::Engine& e, sl::GameObject& parent, const std::string& name, Anchor anchor, Vec2 position,
+                     Vec4 colour) {
+    sl::Image& ring = sl::ui::createImage(e, parent, name, {anchor, position, kMedalCoin},
+                                          Vec4(0.12f, 0.08f, 0.14f, 0.9f), kMedalCoin.x * 0.5f);
     sl::Image& face = sl::ui::createImage(e, ring.gameObject(), name + "Face", {Anchor::Centre, {0, 0}, {38, 38}},
-                                          MedalShelf::kGold, 19.0f);
+                                          colour, 19.0f);
     sl::ui::createImage(e, face.gameObject(), name + "Shine", {Anchor::Centre, {-6, 6}, {12, 12}},
                         Vec4(1.0f, 1.0f, 1.0f, 0.6f), 6.0f);
+    return face;
+}
+
+// The medal a level's best time holds, on the button's corner (the shelf
+// colours its face); hidden until a best time wins one.
+sl::Image& medalBadge(sl::Engine& e, sl::Button& button, int level) {
+    sl::Image& face = medalCoin(e, button.gameObject(), "Medal" + std::to_string(level), Anchor::TopRight, {-10, -10},
+                                MedalShelf::kGold);
     // The ring is the root of the badge, so switching it off takes the face and shine with it. The
     // caller gets the face, whose parent must be switched on before the medal can show.
-    ring.gameObject().setActive(false);
+    face.gameObject().parent()->setActive(false);
     return face;
 }
 
+// A coin at the left of `box` with words in the rest of it; returns the words.
+sl::Text& coinWithWords(sl::Engine& e, sl::GameObject& parent, const std::string& name, const sl::ui::Box& box,
+                        Vec4 colour, const std::string& words) {
+    sl::GameObject& group = sl::ui::createElement(e, parent, name, box);
+    medalCoin(e, group, name + "Coin", Anchor::Left, {0, 0}, colour);
+    const float left = kMedalCoin.x + kCoinGap;
+    sl::Text& text = sl::ui::createLabel(e, group, name + "Count", words,
+                                         {Anchor::Left, {left, 0.0f}, {box.size.x - left, box.size.y}}, look::kSmall);
+    alignLeft(text);
+    return text;
+}
+
+// What each medal adds to the tally. The amounts come from the medal rules themselves, so the key
+// always agrees with them.
+void medalKey(sl::Engine& e, sl::GameObject& panel, const std::string& name) {
+    struct Entry {
+        const char* name;
+        Medal medal;
+        Vec4 colour;
+    };
+    const std::array<Entry, 3> entries{{{"Bronze", Medal::Bronze, MedalShelf::kBronze},
+                                        {"Silver", Medal::Silver, MedalShelf::kSilver},
+                                        {"Gold", Medal::Gold, MedalShelf::kGold}}};
+    sl::GameObject& key = sl::ui::createElement(e, panel, name, kMedalKey);
+    float left = 0.0f;
+    for (const Entry& entry : entries) {
+        coinWithWords(e, key, name + entry.name, {Anchor::Left, {left, 0.0f}, kKeyEntry}, entry.colour,
+                      "+" + std::to_string(medalsHeld(entry.medal)));
+        left += kKeyStep;
+    }
+}
+
 // Builds one world's panel: set 0 holds levels 0 to 9 and goes to panels[2], set 1 holds 10 to 19
-// and goes to panels[3]. The carry step adds what needs the finished buttons. It captures locals
-// by reference, so it must run before buildPanel returns.
-void buildLevelSet(sl::Engine& e, Menu& menu, MenuParts& parts, int set) {
+// and goes to panels[3]. The carry step adds the medal row and what needs the finished buttons. It
+// captures locals by reference, so it must run before buildPanel returns.
+void buildLevelSet(sl::Engine& e, Menu& menu, MenuParts& parts, int set, const WorldPlan& world) {
     const int first = set * kPerSet;
-    const Vec4 colour = set == 0 ? kCanyon : kYard;
     std::vector<ButtonPlan> buttons;
-    for (int level = first; level < first + kPerSet; ++level) buttons.push_back(levelButton(menu, level, colour));
+    for (int level = first; level < first + kPerSet; ++level) buttons.push_back(levelButton(menu, level, world.colour));
     buttons.push_back({"LevelBack", "BACK", {Anchor::BottomLeft, {24, 24}, {200, 84}}, look::kQuiet});
     const BuiltPanel built = buildPanel(
         e, {.parent = parts.canvas,
-            .name = set == 0 ? "CanyonLevels" : "YardLevels",
+            .name = world.name + "Levels",
             .box = kFullScreen,
-            .title = LabelPlan{set == 0 ? "CanyonTitle" : "YardTitle", set == 0 ? "THE CANYON" : "THE YARD",
-                               {Anchor::Top, {0, -36}, {1000, 96}}, look::kTitle, set == 0 ? look::kGold : Vec4(1.0f, 0.66f, 0.4f, 1.0f)},
+            .title = LabelPlan{world.name + "Title", world.title, {Anchor::Top, {0, -36}, {1000, 96}}, look::kTitle,
+                               world.titleColour},
             .buttons = std::move(buttons),
-            .labels = {{set == 0 ? "CanyonHint" : "YardHint", "PICK A LEVEL", {Anchor::Top, {0, -130}, {800, 40}},
-                        look::kSmall}},
+            .labels = {{world.name + "Hint", "PICK A LEVEL", {Anchor::Top, {0, -130}, {800, 40}}, look::kSmall}},
             .onButton = toMenu(menu),
             .carry =
                 [&](BuiltPanel& p) {
@@ -104,6 +160,10 @@
                     // Takes the book as it is now, so parts.medals must be filled before the
                     // panels are built.
                     shelf.book = parts.medals;
+                    // Left empty here: the shelf writes the count each time the panel opens.
+                    shelf.counters.emplace_back(
+                        first, &coinWithWords(e, *p.panel, world.name + "Tally", kMedalTally, MedalShelf::kGold, ""));
+                    medalKey(e, *p.panel, world.name + "Key");
                     for (int level = first; level < first + kPerSet; ++level) {
                         // The lookup is dereferenced unchecked, so this name must match the one
                         // levelButton() gives.
@@ -122,8 +182,8 @@
 void buildLevelPanels(sl::Engine& engine, Menu& menu, MenuParts& parts) {
     // The canyon must come first: both calls append to parts.lock, and swapping them would put the
     // yard's locks at the front.
-    buildLevelSet(engine, menu, parts, 0);
-    buildLevelSet(engine, menu, parts, 1);
+    buildLevelSet(engine, menu, parts, 0, {"Canyon", "THE CANYON", kCanyon, look::kGold});
+    buildLevelSet(engine, menu, parts, 1, {"Yard", "THE YARD", kYard, Vec4(1.0f, 0.66f, 0.4f, 1.0f)});
 }
 
 void buildLoadingPanel(sl::Engine& e, MenuParts& parts) {
